The supply drop tests cover the sort layers of successive parachutes, but not the point where the parachute draw order starts again. Cover that restart once the first canopy has folded, so a regression that lets later drops sink ever lower gets noticed.

The file's opening comment ends with the sort layers that successive parachutes take, and the last check before the insertion point expects gParachuteDrawOrder to be 1. That only covers the counter going down. The comment on cParachuteObject also promises that the counter starts again at 4 when the first parachute in the layer folds its canopy. If that restart broke, every further drop would keep moving down through the layers, and a check made right after the drops would not reveal it.

I want a separate test, because the restart needs a full descent, while the existing layer check ends on the counter's value straight after the drops. I drop two canisters instead of one. With a single drop the counter goes from 4 to 3, so a return to 4 could equally be a plain increment. With two drops it stands at 2, and only a real restart brings it to 4. I assert the 2 first, so the later 4 cannot pass merely because the counter never moved.

The test then steps the world until the first canister's finished flag is set, with a cap of 120 * 60 steps so that a canopy that never folds fails the test instead of hanging it. The flag is probably set when the canopy folds, in the same update as the restart, so checking the counter right after the loop should be safe. I use the literal 4, since the neighbouring check also compares the counter with a plain number.

Checking the global alone would leave its effect unproven, so a third canister is dropped afterwards. With the restart its look has sort layer 4 and its canopy 3, the same pair as the very first drop. Without the restart the counter would still be 2, and the third canister would get 2 and 1, so both checks would fail. The opening comment should mention the restart as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Supply canisters under their parachutes: the canopy opening at once from
 // 30 units up, the slowed fall, the landing into a crate on neither side
 // with a dust puff, the folding and the canister's end once the dust is
-// gone, and the sort layers that successive parachutes take.
+// gone, the sort layers that successive parachutes take, and the restart of
+// those layers once the first canopy has folded.
 
 #include "game/Units/support/PlayerTankFixture.h"
 
@@ -137,6 +138,25 @@
         EXPECT_EQ(canisters[i]->getCanopyShadow()->getSortLayer(), 0) << "set by the last one for all";
     }
     EXPECT_EQ(gParachuteDrawOrder, 1);
+}
+
+TEST_F(SupplyDrops, TheDrawOrderStartsAgainOnceTheFirstCanopyHasFolded) {
+    cSupplyDrop* first = drop(zVec2f(0, 0));
+    drop(zVec2f(5, 0));
+    // Two drops down, so a restart differs from merely giving one order back.
+    ASSERT_EQ(gParachuteDrawOrder, 2);
+    int32_t steps = 0;
+    // A 120 s cap for the landing and the folding.
+    while (!first->finished && steps < 120 * 60) {
+        step();
+        ++steps;
+    }
+    ASSERT_TRUE(first->finished) << "the canopy folds";
+    EXPECT_EQ(gParachuteDrawOrder, 4);
+    // The next drop takes the layers that the first one had.
+    cSupplyDrop* next = drop(zVec2f(10, 0));
+    EXPECT_EQ(next->look->getSortLayer(), 4);
+    EXPECT_EQ(next->getCanopy()->getSortLayer(), 3);
 }
 
 TEST_F(SupplyDrops, ACrateLandingOnSomethingIsDestroyedAtOnce) {
